The preview tests leave gaps in what the next-pair preview shows. For the opponent's mirrored preview they compare slot positions, so wrong colours there would go unnoticed. At the wrap after position 60 they look at the first pair alone, and both sequences pass that point together. A preview that took both colours from one sequence position could therefore still pass. Please have the tests check all three pairs in the mirrored preview and at the wrap, and cover a game whose two sequences start at different positions, on both boards. Players plan their moves from this preview.

The opponent's preview test compares x coordinates: `lowerPiece(0)` at 69, `lowerPiece(1)` at 2 and `lowerPiece(2)` at -64, then slot 1 at 69 and slot 0 at -64 after one release. These numbers show that the layout runs right to left and that the slot that left reappears at the far end. They say nothing about `miniType`. If slot 0 came back at -64 still showing the pair it held before, or any other wrong pair, both checks after the slide would still hold.

The wrap test has a narrower gap. After the release at 60 it asks `previewAt` for position 0 and expects (4, 3). That pair already stood at position 1 before the release, so it moved into place and was not filled in by this slide. The pair that the slide does fill in stands at position 2, and nothing looks at it there. A refill that went wrong at the wrap would pass unnoticed.

The wrap test also has both sequences at position 60 at the same moment. With equal positions, a preview that used the first sequence's position for both colours gives exactly the right answer. `hBoard` keeps `seqIndexA` and `seqIndexB` separately and `hNext` keeps `indexA` and `indexB`, so mixing them up is a plausible mistake. Only a case with different starts can expose it.

I want to compare the whole preview as one value, since a failure then prints the three pairs together. A small helper, `previewPairs`, calls `previewAt` for positions 0, 1 and 2 and returns a vector of pairs. I keep `previewAt` as it is because its exact match on `SlotX` already handles both directions, and its (-1, -1) result makes a missing slot fail the comparison. Checking `miniType` by physical slot index would also work for the opponent, but the expected order would then change with every release and be harder to read.

For the opponent starting at (1, 1), the preview should read (1, 1), (2, 3), (4, 1), and after one release (2, 3), (4, 1), (4, 4). I add these checks beside the x checks, which stay because they pin down the direction of the slide. At the wrap, the single expected pair (4, 3) grows to (4, 3), (1, 1), (2, 3), which are entries 0, 1 and 2 of the two sequences. Position 0 is still checked, so that assertion becomes stricter and loses nothing.

The new case starts the first sequence at 59 and the second at 57. The first preview should then show (3, 3), (4, 3), (4, 2): the first colours come from entries 59, 60 and 0, the second ones from 57, 58 and 59. A preview that used the first position for both would show (3, 2), (4, 1), (4, 3) and fail at once. The first sequence therefore wraps within the initial fill, while the second wraps in the look after two releases, when its entries are 59, 60 and 0. That exercises the wrap both when the preview is filled and when it slides.

The expected pairs come from `pairsFrom`, which reads `kSequenceA` and `kSequenceB` directly and takes the position modulo `kSequenceLength`. `SeqA`, `SeqB` and `NextIndex` would be shorter to use, but the preview probably relies on them itself, and a mistake in them would then appear on both sides of the comparison. Literal pairs for every look would be independent too, but they would hide how the two positions advance.

Timing matters because `previewAt` needs the pieces at their exact resting places. The slide takes 0.3 s, so each round runs 20 frames before the next look, as the existing tests do. Each round also requires the opponent's preview to equal the player's and the released pair to equal the first pair just shown. There are four looks, the last of them after three releases, so every physical slot should have been refilled once by then. The vector alias and the pairs also call for `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,7 @@
 // [Board][Model] The fixed children, SetGame's clean start, and the pair sequence with its preview.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/hBlock.h"
@@ -19,6 +21,20 @@
         if (next->lowerPiece(s)->getPositionX() == next->SlotX(position))
             return {next->lowerPiece(s)->miniType, next->upperPiece(s)->miniType};
     return {-1, -1};
+}
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What the whole preview shows, the coming pair first.
+Pairs previewPairs(hNext* next) { return {previewAt(next, 0), previewAt(next, 1), previewAt(next, 2)}; }
+
+// The three pairs from positions a and b on, read straight from the sequences.
+Pairs pairsFrom(int a, int b) {
+    Pairs pairs;
+    for (int i = 0; i < 3; ++i)
+        pairs.emplace_back(board::kSequenceA[(a + i) % board::kSequenceLength] - '0',
+                           board::kSequenceB[(b + i) % board::kSequenceLength] - '0');
+    return pairs;
 }
 }  // namespace
 
@@ -150,10 +166,12 @@
     EXPECT_EQ(next->lowerPiece(0)->getPositionX(), 69);
     EXPECT_EQ(next->lowerPiece(1)->getPositionX(), 2);
     EXPECT_EQ(next->lowerPiece(2)->getPositionX(), -64);
+    EXPECT_EQ(previewPairs(next), (Pairs{{1, 1}, {2, 3}, {4, 1}}));
     opponent->NewMini();
     frames(20);
     EXPECT_EQ(next->lowerPiece(1)->getPositionX(), 69) << "slides towards the well's side";
     EXPECT_EQ(next->lowerPiece(0)->getPositionX(), -64) << "the slot that left is refilled at the far end";
+    EXPECT_EQ(previewPairs(next), (Pairs{{2, 3}, {4, 1}, {4, 4}})) << "and shows the pair that follows";
 }
 
 // Positions run from 0 to 60, so the release at 60 sets the index back to 0. The next pair, (4,
@@ -165,7 +183,7 @@
     EXPECT_EQ(player->secondType, board::kSequenceB[60] - '0');
     EXPECT_EQ(player->seqIndexA, 0);
     frames(20);
-    EXPECT_EQ(previewAt(player->GetNext(), 0), std::pair(4, 3)) << "the preview wraps alike";
+    EXPECT_EQ(previewPairs(player->GetNext()), (Pairs{{4, 3}, {1, 1}, {2, 3}})) << "the preview wraps alike";
     player->NewMini();
     EXPECT_EQ(player->firstType, 4);
     EXPECT_EQ(player->secondType, 3);
@@ -180,6 +198,23 @@
         opponent->NewMini();
         ASSERT_EQ(player->firstType, opponent->firstType);
         ASSERT_EQ(player->secondType, opponent->secondType);
+    }
+}
+
+// The start positions differ, so a preview that read both kinds at one position would fail. The
+// first sequence wraps within the first preview, the second one in the look after two releases. By
+// the last look every physical slot has been refilled once.
+TEST_F(BoardTest, ThePreviewFollowsEachSequenceFromItsOwnPosition) {
+    const int startA = 59, startB = 57;
+    build(false, startA, startB);
+    for (int i = 0; i < 4; ++i) {
+        const Pairs shown = previewPairs(player->GetNext());
+        EXPECT_EQ(shown, pairsFrom(startA + i, startB + i)) << "after " << i << " releases";
+        EXPECT_EQ(previewPairs(opponent->GetNext()), shown) << "after " << i << " releases";
+        player->NewMini();
+        opponent->NewMini();
+        EXPECT_EQ(std::pair(player->firstType, player->secondType), shown[0]);
+        frames(20);  // the slide ends before the next look
     }
 }
 
